The actor set-up tests leave gaps. They walk the sprite list, but compare definitions for only one sprite of each enemy pool, so a wrong definition on a neighbour goes unnoticed. The level loader is checked on level 2 alone, where the Y enemies' speed is not compared. Within a single test, set-up never runs a second time, neither after a clean-up nor after a missing file has come back.

Please cover every sprite's identity and starting definition, every level's enemy settings, and both kinds of repeated set-up. The game's generated definitions should get the same sprite check. Existing checks must stay.

The present set-up test walks the list from SpriteHead, counts up an id, and compares it with GetId and with the entry in KXSprites. It also expects each sprite to be inactive and the count to end at 47. That pins the list and the id table thoroughly. It says little about the typed pools such as KXSprites_Enemy_X, which the rest of the game uses to reach its actors.

After the walk, the test compares single elements. KXSprites_Shot_Y[1] is matched with KX_SPRITE_SHOT_Y2, KXSprites_Enemy_Y[0] with KX_SPRITE_ENEMY_Y1, and KXSprites_Enemy_X[5] is expected to have definition 4. Those are samples. Set-up creates ten enemies per axis and twenty explosions, and a mistake in one element need not show up in another.

Here is a concrete case. Suppose KXSprites_Enemy_X[6] were given KXSprites_Def[9] instead of KXSprites_Def[4]. Its id would still be 13 and it would still be in its place in the list, so the walk passes, and the definition check on KXSprites_Enemy_X[5] passes as well. With a check over the whole pool, the comparison for sprite 13 fails, and a SCOPED_TRACE names that sprite in the output.

So I want one helper, ExpectEveryActor, that states what a successful set-up leaves behind. It takes over the list walk unchanged and then goes through both lasers, both shot pools, both enemy pools, the explosions and the electro ring. For each sprite it checks the pool pointer against KXSprites and the definition against the table entry named by the KX_DEF constants. It also expects entry KX_SPRITE_NONE of KXSprites to be null, which is what the header promises.

The per-sprite part is a small function of its own, ExpectActor. It first asserts that the pool pointer is not null, because later comparisons call GetDefinition through it. A fatal assertion there returns from ExpectActor only, so one empty pool slot is reported and the remaining sprites are still checked. It also expects the definition itself not to be null, since two null pointers would otherwise compare equal and hide a definition that was never loaded.

I could simply write more comparisons into the first test. However, the same questions arise after a second set-up, after a recovered failure and with the real artwork, and copying the loops into each test would let them drift apart. A shared function keeps one definition of a complete set-up. The literal comparisons after the walk stay where they are: they are cheap, and they pin the numbers 4 and so on independently of the constants that the helper uses.

The level test sets GameLevel to 2 and checks definition 5, animation record 3 and speed 160 for the X enemies, and definition 10 and record 2 for the Y enemies. The Y enemies' Speed is not compared at all. The fixture's own UseLevel gives SpeedA and SpeedB to both kinds, as the level loader does, so 160 is the right expectation for the Y enemies too. I add that check and reword the comment so that it names the speed for both kinds.

One level cannot show that the loader follows GameLevel. A loader that always read the third row of LevelData would pass the level 2 test. Therefore a new test loops from 0 to KX_NUM_LEVELS - 1, loads each level, and compares the definition, the animation record, Speed and SpeedTime of all twenty enemies with LevelData[level]. I compare with the table instead of writing out ten rows of literals, because a change of game balance should not break this test. The literal level 2 test keeps a fixed point that does not depend on the table.

I make no claim about the log in that loop. The loader probably also tries to load the level's colour and height maps, which the scratch folder does not hold, and messages about those would have nothing to do with the enemies.

The repeated set-up needs a state that differs from a fresh one, otherwise stale data could pass for new data. So the test loads level 2 first, which moves every X enemy from definition 4 to definition 5, and activates the X laser. Then it cleans up, expects SpriteHead to be null, and sets up again. ExpectEveryActor now requires definition 4 and an inactive laser, so a sprite left over from the first round fails either way. Calling KX_SPRITES_CleanUp here and once more in the fixture's TearDown is fine, as the level test already does the same.

For the missing file, the present test ends by expecting SpriteHead to be null, and nothing follows that failure inside a test. Definitions read before the failure remain until the clean-up, so this is the path on which leftovers could disturb a second attempt. The new test on the same fixture cleans up, writes the definition files again, which brings gfx/scarab.txt back, and expects set-up to succeed with every actor in place. It is a separate test, so the existing one still describes the failure alone.

The test of the game's own definitions calls KX_SPRITES_Initialise, cleans up at once, and looks only at the result and the log. The actors exist only between those two calls, so that is where the helper has to run, and only if set-up succeeded, since otherwise it would add a pile of failures that follow from the first. The comment there says that the working directory is restored before the results are checked, which would no longer be quite true. The helper's assertions cannot end the calling test, so the chdir back still happens, and the comment should now say so.

The opening comment calls this the one-time set-up, which no longer suits a file that runs set-up twice within a test, so I reword it. What the tests should pin down is that all 47 sprites start under the right id with the right definition, whichever way set-up came to succeed, and that each level hands over its own row. No program code has to change for this.

@@ -1,16 +1,23 @@
-// The one-time actor set-up: list order and identities, a missing file, short definitions, the
-// level loader's enemy settings, and the game's own generated definitions.
+// The actor set-up: list order, identities and definitions, set-up repeated after a clean-up, a
+// missing file, short definitions, the level loader's enemy settings, and the game's own generated
+// definitions.
 #include "actors_fixture.h"
 
 #include <unistd.h>
 
-// The plain fixture: every definition file written with the frames its actors use.
-class Setup : public ActorTest {};
-
-TEST_F(Setup, CreatesFortySevenSpritesInListOrderUnderTheirIds)
-{
-    ASSERT_TRUE(initialised) << log.Text();
-    EXPECT_TRUE(log.Empty()) << log.Text();
+// One pool entry: the sprite known by this id, with the definition it starts with.
+static void ExpectActor(const TSprite *sprite, int id, int definition)
+{
+    SCOPED_TRACE("sprite " + std::to_string(id));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(KXSprites[id], sprite);
+    EXPECT_NE(sprite->GetDefinition(), nullptr);
+    EXPECT_EQ(sprite->GetDefinition(), KXSprites_Def[definition]);
+}
+
+// What every successful set-up leaves: the list in id order and each pool filled.
+static void ExpectEveryActor()
+{
     int id = 0;
     // List order must match the ids 1 to 47, and KXSprites must index each sprite by its id.
     for (TSprite *s = SpriteHead; s; s = s->GetNext()) {
@@ -20,6 +27,30 @@
         EXPECT_FALSE(s->GetActive());
     }
     EXPECT_EQ(id, 47);
+    EXPECT_EQ(KXSprites[KX_SPRITE_NONE], nullptr);
+    ExpectActor(KXSprites_LaserX, KX_SPRITE_LASER_X, KX_DEF_TURRET_X);
+    ExpectActor(KXSprites_LaserY, KX_SPRITE_LASER_Y, KX_DEF_TURRET_Y);
+    for (int i = 0; i < KX_NUM_SHOTS; i++) {
+        ExpectActor(KXSprites_Shot_X[i], KX_SPRITE_SHOT_X1 + i, KX_DEF_SHOT_X);
+        ExpectActor(KXSprites_Shot_Y[i], KX_SPRITE_SHOT_Y1 + i, KX_DEF_SHOT_Y);
+    }
+    for (int i = 0; i < KX_NUM_ENEMIES; i++) {
+        ExpectActor(KXSprites_Enemy_X[i], KX_SPRITE_ENEMY_X1 + i, KX_DEF_ENEMY_X);
+        ExpectActor(KXSprites_Enemy_Y[i], KX_SPRITE_ENEMY_Y1 + i, KX_DEF_ENEMY_Y);
+    }
+    for (int i = 0; i < KX_NUM_EXPLOSIONS; i++)
+        ExpectActor(KXSprites_Explosion[i], KX_SPRITE_EXPLOSION1 + i, KX_DEF_EXPLOSION);
+    ExpectActor(KXSprites_ElextroExp, KX_SPRITE_ELECTRO_EXP, KX_DEF_ELECTRO_EXP);
+}
+
+// The plain fixture: every definition file written with the frames its actors use.
+class Setup : public ActorTest {};
+
+TEST_F(Setup, CreatesFortySevenSpritesInListOrderUnderTheirIds)
+{
+    ASSERT_TRUE(initialised) << log.Text();
+    EXPECT_TRUE(log.Empty()) << log.Text();
+    ExpectEveryActor();
     EXPECT_EQ(KXSprites[KX_SPRITE_SHOT_Y2], KXSprites_Shot_Y[1]);
     EXPECT_EQ(KXSprites[KX_SPRITE_ENEMY_Y1], KXSprites_Enemy_Y[0]);
     EXPECT_EQ(KXSprites_Enemy_X[5]->GetDefinition(), KXSprites_Def[4]);
@@ -35,7 +66,7 @@
 {
     ASSERT_TRUE(initialised);
     GameLevel = 2;
-    // Level 2 gives every X enemy definition 5 and speed 160, and every Y enemy definition 10.
+    // Level 2 gives every X enemy definition 5, every Y enemy definition 10, and both speed 160.
     KX_LoadLevelData();
     for (int i = 0; i < KX_NUM_ENEMIES; i++) {
         EXPECT_EQ(KXSprites_Enemy_X[i]->GetDefinition(), KXSprites_Def[5]);
@@ -43,6 +74,7 @@
         EXPECT_EQ(KXSprites_Enemy_X[i]->Speed, 160);
         EXPECT_EQ(KXSprites_Enemy_Y[i]->GetDefinition(), KXSprites_Def[10]);
         EXPECT_EQ(KXSprites_Enemy_Y[i]->AnimData, &EnemyAnimData[2]);
+        EXPECT_EQ(KXSprites_Enemy_Y[i]->Speed, 160);
     }
     EXPECT_FALSE(log.Contains("Null Enemy"));
     KX_SPRITES_CleanUp();
@@ -50,6 +82,40 @@
     KX_LoadLevelData();
     EXPECT_TRUE(log.Has("Null EnemyX sprite"));
     EXPECT_TRUE(log.Has("Null EnemyY Sprite"));
+}
+
+TEST_F(Setup, EveryLevelGivesTheEnemiesItsOwnSettings)
+{
+    ASSERT_TRUE(initialised);
+    for (int level = 0; level < KX_NUM_LEVELS; level++) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        GameLevel = level;
+        KX_LoadLevelData();
+        const KX_LevelDataType &l = LevelData[level];
+        for (int i = 0; i < KX_NUM_ENEMIES; i++) {
+            EXPECT_EQ(KXSprites_Enemy_X[i]->GetDefinition(), KXSprites_Def[l.XEnemyDef]);
+            EXPECT_EQ(KXSprites_Enemy_X[i]->AnimData, &EnemyAnimData[l.XEnemyAnim]);
+            EXPECT_EQ(KXSprites_Enemy_X[i]->Speed, l.SpeedA);
+            EXPECT_EQ(KXSprites_Enemy_X[i]->SpeedTime, l.SpeedB);
+            EXPECT_EQ(KXSprites_Enemy_Y[i]->GetDefinition(), KXSprites_Def[l.YEnemyDef]);
+            EXPECT_EQ(KXSprites_Enemy_Y[i]->AnimData, &EnemyAnimData[l.YEnemyAnim]);
+            EXPECT_EQ(KXSprites_Enemy_Y[i]->Speed, l.SpeedA);
+            EXPECT_EQ(KXSprites_Enemy_Y[i]->SpeedTime, l.SpeedB);
+        }
+    }
+}
+
+TEST_F(Setup, StartsAfreshAfterACleanUp)
+{
+    ASSERT_TRUE(initialised);
+    // Level 2's definitions and an active laser tell the first round's sprites from new ones.
+    GameLevel = 2;
+    KX_LoadLevelData();
+    KXSprites_LaserX->SetActive(true);
+    KX_SPRITES_CleanUp();
+    EXPECT_EQ(SpriteHead, nullptr);
+    ASSERT_TRUE(KX_SPRITES_Initialise()) << log.Text();
+    ExpectEveryActor();
 }
 
 class MissingFile : public ActorTest {
@@ -70,6 +136,15 @@
     // created.
     EXPECT_NE(KXSprites_Def[9], nullptr) << "what was read before stays for the clean-up";
     EXPECT_EQ(SpriteHead, nullptr);
+}
+
+TEST_F(MissingFile, SetUpSucceedsOnceTheFileIsBack)
+{
+    ASSERT_FALSE(initialised);
+    KX_SPRITES_CleanUp();
+    WriteAllTestSprites();
+    ASSERT_TRUE(KX_SPRITES_Initialise()) << log.Text();
+    ExpectEveryActor();
 }
 
 class ShortDefinitions : public ActorTest {
@@ -132,10 +207,13 @@
     ASSERT_TRUE(DDInit((HWND)1));
     ASSERT_TRUE(DDCreateSurfaces(640, 480, 16));
     bool ok = KX_SPRITES_Initialise();
+    // The actors can be checked only before the clean-up; a failure in there does not end this test.
+    if (ok)
+        ExpectEveryActor();
     KX_SPRITES_CleanUp();
     DDClose();
-    // The working directory is restored before the results are checked, so later tests do not run
-    // in the run folder.
+    // The working directory is restored whatever the checks found, so later tests do not run in the
+    // run folder.
     EXPECT_EQ(chdir(old), 0);
     free(old);
     EXPECT_TRUE(ok);
